The pitch that `toneOf` reports is too coarse for short sounds. The shorter the sound, the further the result can lie from the real tone, and slight noise where the wave passes through zero pushes it higher still. Tests that compare a clip's tone with the expected one therefore need wide tolerances, which could hide a wrong clip.

The reported pitch of a steady tone should stay close to its true frequency for short clips too, and should not climb because of slight noise around zero. When the measured middle part holds too little of the wave to show one full cycle, the pitch should be 0. The reported length must stay as it is.

`toneOf` takes the samples from 40% to 60% of the way through the sound and counts the places where a negative sample is followed by one that is zero or above. It multiplies that count by `rate` and divides it by the window length `to - from`. The count is a whole number, so the result can only move in steps of `rate / (to - from)` hertz. That step grows as the sound gets shorter, and this is the first weakness.

A clean 440 Hz tone of 900 ms, starting at phase zero, shows the effect. It has 39,690 samples, so `from` is 15,876, `to` is 23,814 and the window has 7,938 samples. The window holds 79.2 cycles, and 79 rises fall inside it. The present formula gives 79 × 44,100 / 7,938, which is about 438.9 Hz. With another starting phase, 80 rises can fall inside the window, and the same tone then reads about 444.4 Hz. Neither value is the real pitch, and the difference between them comes only from where the window happens to cut the wave.

The second weakness is that each rise through zero counts as a cycle. Suppose a tone with a peak of 4,000 passes through zero with the samples -40, 12, -5 and 30. The present loop counts a rise from -40 to 12 and another from -5 to 30, although the wave has completed only one cycle there. In the 900 ms example, each such extra rise adds about 5.6 Hz. The tests measure sounds such as `line.mp3`, and a lossy format like that can probably leave small errors of this kind around zero.

For the first weakness, I measure the distance between the first and the last rise instead of dividing by the whole window. The number of cycles between those two rises is exact, so the partial cycles at both ends of the window no longer matter. I place each rise between its two samples with a straight line, because a sine is almost straight near zero. In the 900 ms example, the first and the last of the 79 rises are 78 cycles apart, which is about 7,817.7 samples. The result is 78 × 44,100 / 7,817.7, or 440 Hz to within a small rounding error.

For the second weakness, a rise counts only if the wave has gone below minus a quarter of its peak since the previous counted rise. In the example with a peak of 4,000, that level is -1,000. The rise from -40 to 12 counts because the wave has just come up from its trough, and it is placed 40/52 of the way between the two samples. The rise from -5 to 30 does not count, because the wave has not been below -1,000 in between. Taking the level from the peak inside the window makes the rule work for quiet and loud tones alike.

A longer window would also reduce the step, but the existing comment says that the middle is where there is no other tone, so widening it could mix a neighbouring tone into the measurement. A Fourier transform would need either a new dependency or much more code, and its resolution also depends on the window length. Smoothing the samples first would reduce the noise, but it would leave the whole-number count as it is. Measuring between rises deals with both causes and keeps the 40% to 60% window.

The edge cases need some care. In silence the peak is 0, so no sample lies below the level and the pitch is 0, as it is today. With fewer than two counted rises there is no full cycle to measure, so the pitch is 0, whereas a single rise today yields a low figure that depends only on the window length. Two counted rises cannot share a position, because the wave must go negative again between them, so the division is safe. The sum inside the interpolation is safe too, since `after - before` is at least 1 whenever a rise is found.

The measurement moves into a helper, `pitchOf`, in an anonymous namespace, so `toneOf` keeps its signature and its callers need no change. The guard for `to <= from` still returns an empty `Tone` before any sample is decoded. After it, only the window is converted, in one call to `qFromLittleEndian`, which replaces the lambda that read one sample at a time. `seconds` is still `count` divided by `rate`.

A test should pin down a tone of 900 ms or less with a tolerance of about 1 Hz, since the present steps of 5.6 Hz can miss that. A second one should add slight noise to a tone and expect the same pitch, and a third should expect 0 for silence. The existing checks on heard tones should still hold, because for a steady tone the new value lies closer to the true frequency, though I still have to check the tolerances they use.

@@ -6,6 +6,10 @@
 #include <QtEndian>
 
 #include <SQLiteCpp/VariadicBind.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace murvo::service::test {
 
@@ -47,6 +51,37 @@
     insert.exec();
 }
 
+namespace {
+
+// The pitch in hertz of the tone in the samples, or 0 when fewer than two rises through zero count.
+double pitchOf(const std::vector<qint16> &samples, int rate) {
+    int peak = 0;
+    for (const int sample : samples)
+        peak = std::max(peak, std::abs(sample));
+    // Noise near zero can cross it several times in one cycle. A rise therefore counts only when the
+    // wave has gone below minus a quarter of its peak since the last rise that counted.
+    const int armingLevel = -peak / 4;
+    bool armed = false;
+    // Where the wave rises through zero, in samples from the start, once per cycle.
+    std::vector<double> rises;
+    for (size_t at = 1; at < samples.size(); ++at) {
+        const int before = samples[at - 1];
+        const int after = samples[at];
+        armed = armed || before < armingLevel;
+        if (!armed || before >= 0 || after < 0)
+            continue;
+        // A straight line between the two samples tells where between them the wave is zero.
+        rises.push_back(static_cast<double>(at - 1) + static_cast<double>(-before) / (after - before));
+        armed = false;
+    }
+    if (rises.size() < 2)
+        return 0;
+    // Whole cycles over the time they take, so that the cut cycles at both ends do not matter.
+    return static_cast<double>(rises.size() - 1) * rate / (rises.back() - rises.front());
+}
+
+} // namespace
+
 Tone toneOf(const QString &path) {
     constexpr int rate = 44'100;
     QProcess ffmpeg;
@@ -60,25 +95,19 @@
     const QByteArray samples = ffmpeg.readAllStandardOutput();
     // Each sample is two bytes.
     const qsizetype count = samples.size() / 2;
-    const auto sample = [&samples](qsizetype at) {
-        return qFromLittleEndian<qint16>(samples.constData() + 2 * at);
-    };
-    // The middle of the sound, where there is no other tone.
-    qsizetype risings = 0;
+    // The pitch is that of the middle of the sound, where there is no other tone.
     // The window covers the samples from 40% to 60% of the way through.
     const qsizetype from = count * 4 / 10;
     const qsizetype to = count * 6 / 10;
-    // Counts the places where the wave goes from negative to zero or above, which happens once per
-    // cycle.
-    for (qsizetype at = from; at + 1 < to; ++at)
-        risings += sample(at) < 0 && sample(at + 1) >= 0 ? 1 : 0;
+    const qsizetype length = to - from;
     // With too few samples for a window, both values are 0.
     if (to <= from)
         return {};
-    // A 2-second 440 Hz tone gives 88,200 samples and a window of 17,640 samples. About 176 rises
-    // give 176 × 44,100 / 17,640 = 440 Hz.
-    return {static_cast<double>(count) / rate,
-            static_cast<double>(risings) * rate / static_cast<double>(to - from)};
+    std::vector<qint16> middle(static_cast<size_t>(length));
+    qFromLittleEndian<qint16>(samples.constData() + 2 * from, length, middle.data());
+    // A 2-second 440 Hz tone gives 88,200 samples and a window of 17,640 samples. Rises that are 175
+    // cycles apart lie about 17,539.8 samples apart, and 175 × 44,100 / 17,539.8 = 440 Hz.
+    return {static_cast<double>(count) / rate, pitchOf(middle, rate)};
 }
 
 } // namespace murvo::service::test
